The two forced-removal tests of the model streamer miss some wrong removals. The test around the camera says that one entry goes at each `ForceRoom` call, but it would still pass if one call took both "beside" and "spare". The test that removal stops at its target never looks at the nearest model, so it could leave in the last call, which should do nothing. Both tests should fail when a call takes more or other entries than it should, because stopping in time is what `ForceRoom` promises.

The camera test calls `ForceRoom(CModelStreamer::memoryInUse)` eight times and collects names in one flat list, `gone`. After each call it walks the spots in table order, appends every name that is no longer loaded and not yet listed, and then does the same for "spare". The comment above the loop says that one entry goes each time, but nothing checks that. Call boundaries are lost as soon as the names are in the list.

When two entries leave in the same call, the order in which they are listed is therefore the order in which the test looks, not the order of removal. Suppose the third call takes "beside" and carries on to "spare". The present loop appends "beside" and then "spare", the next two calls add "farAhead" and "nearAhead", and the list equals `expected`. The test passes although the call went one entry past its target. With one list per call, the third entry becomes {"beside", "spare"} where {"beside"} is expected, so the comparison fails.

The test about stopping at the target has a related gap. It checks that `ids[3]` and `ids[2]` are gone and `ids[1]` is loaded, and after the second call it looks at `ids[1]` again. `ids[0]` is never examined. In the first call the memory figure of `inUse - 2 * kSector` covers for that, but after `ForceRoom(inUse)` nothing checks the memory. If that call wrongly unloads `ids[0]`, the present lines pass. Comparing the loaded state before and after the call gives place 0 as gone, and the check for an empty result fails.

Both tests need the same observation: what left memory during this one call. I put it into a fixture helper, `ForceRoomAndFindGone`, which notes which ids are loaded, calls `ForceRoom` and returns the places in the list whose ids were loaded before and are not loaded now. Returning places rather than names keeps it usable for both tests. The camera test turns places back into names through `spots`, with "spare" as the one place after them, so a failure message stays readable.

I also considered only asserting inside the existing loop that `gone` grows by one per call. That would catch the double removal, but calls seven and eight would need a special case, and the other test would still need its own fix. Eight expected lists, the last two empty, say directly that six calls take one entry each and that the remaining calls take nothing.

The ids passed in do not cover everything in memory, since the city dictionary is loaded too. The helper therefore also compares `memoryInUse` with its value before the call, less one sector for each id that went. The fixture's entries are one sector each, as the existing figure of two sectors for two models already assumes, so an entry that leaves without being in the list shows up as a difference. An id that was already unloaded is not counted again, which the repeated calls on the same list rely on.

The existing expectations should keep their strength. The removal order in the camera test is the same six names, now one per call. In the other test, a result of exactly {2, 3} means that the two farthest models went and places 0 and 1 did not, which includes the three separate `IsLoaded` checks after the first call. The explicit figure for memory in use stays beside it. An empty result from the second call includes the last check on `ids[1]` and extends it to the other models.

No streamer behaviour changes, and I expect the program as it stands to satisfy the stricter checks. `ForceRoom` is documented to take entries out until `memoryInUse` is below its target, and a one-sector entry is enough to get below a target equal to the current use. After the sixth call only entries that must stay are left, so the last two calls should find nothing to take.

@@ -151,6 +151,24 @@
         entity->AssignModel(model);
         CWorld::AddEntity(entity);
         return entity;
+    }
+
+    // Calls ForceRoom and gives back which of the ids left memory in that one call, as their places
+    // in `ids`. Every entry of the fixture fills one sector: one that went unlisted shows in the sum.
+    static std::vector<size_t> ForceRoomAndFindGone(uint32_t target, const std::vector<int32_t>& ids)
+    {
+        std::vector<bool> wasLoaded;
+        for (int32_t id : ids)
+            wasLoaded.push_back(CModelStreamer::IsLoaded(id));
+        const uint32_t before = CModelStreamer::memoryInUse;
+        CModelStreamer::ForceRoom(target);
+        std::vector<size_t> gone;
+        for (size_t i = 0; i < ids.size(); i++) {
+            if (wasLoaded[i] && !CModelStreamer::IsLoaded(ids[i]))
+                gone.push_back(i);
+        }
+        EXPECT_EQ(CModelStreamer::memoryInUse, before - uint32_t(gone.size()) * kSector);
+        return gone;
     }
 
     static std::vector<int32_t> RingIds()
@@ -332,20 +350,19 @@
         ASSERT_TRUE(buildings[1]->InViewIfDrawn());
         ASSERT_FALSE(buildings[2]->InViewIfDrawn());
 
-        // Each call is asked to get below what is in use now: one entry goes each time.
-        std::vector<std::string> gone;
+        // Each call is asked to get below what is in use now: one entry goes each time, and none
+        // once only those that stay are left.
+        std::vector<int32_t> watched = ids;
+        watched.push_back(DictionaryId("spare"));
+        std::vector<std::vector<std::string>> gone;  // the names that went, call by call
         for (int call = 0; call < 8; call++) {
-            CModelStreamer::ForceRoom(CModelStreamer::memoryInUse);
-            for (size_t i = 0; i < ids.size(); i++) {
-                if (!CModelStreamer::IsLoaded(ids[i]) &&
-                    std::find(gone.begin(), gone.end(), spots[i].name) == gone.end())
-                    gone.push_back(spots[i].name);
-            }
-            if (!CModelStreamer::IsLoaded(DictionaryId("spare")) &&
-                std::find(gone.begin(), gone.end(), "spare") == gone.end())
-                gone.push_back("spare");
+            std::vector<std::string> names;
+            for (size_t place : ForceRoomAndFindGone(CModelStreamer::memoryInUse, watched))
+                names.push_back(place < std::size(spots) ? spots[place].name : "spare");
+            gone.push_back(names);
         }
-        const std::vector<std::string> expected = {"behind", "justBehind", "beside", "spare", "farAhead", "nearAhead"};
+        const std::vector<std::vector<std::string>> expected = {
+            {"behind"}, {"justBehind"}, {"beside"}, {"spare"}, {"farAhead"}, {"nearAhead"}, {}, {}};
         EXPECT_EQ(gone, expected);
         for (size_t i = 5; i < std::size(spots); i++)
             EXPECT_TRUE(CModelStreamer::IsLoaded(ids[i])) << spots[i].name;
@@ -372,13 +389,10 @@
         Place(ids[size_t(i)], CVector(0.0f, -200.0f - 40.0f * float(i), 0.0f));  // behind, farther each
 
     const uint32_t inUse = CModelStreamer::memoryInUse;
-    CModelStreamer::ForceRoom(inUse - kSector);  // two have to go: the farthest two
+    // Two have to go: the farthest two, and neither of the nearer ones.
+    EXPECT_EQ(ForceRoomAndFindGone(inUse - kSector, ids), (std::vector<size_t>{2, 3}));
     EXPECT_EQ(CModelStreamer::memoryInUse, inUse - 2 * kSector);
-    EXPECT_FALSE(CModelStreamer::IsLoaded(ids[3]));
-    EXPECT_FALSE(CModelStreamer::IsLoaded(ids[2]));
-    EXPECT_TRUE(CModelStreamer::IsLoaded(ids[1]));
-    CModelStreamer::ForceRoom(inUse);  // already below: nothing to do
-    EXPECT_TRUE(CModelStreamer::IsLoaded(ids[1]));
+    EXPECT_TRUE(ForceRoomAndFindGone(inUse, ids).empty());  // already below: nothing to do
 }
 
 // ---- the car-model ring --------------------------------------------------------------------------
